The spreadsheet import tests ask for a missing sheet in one way only: a `--sheet` name the workbook lacks. A `--sheet` value can also be a number from 1, and nothing checks zero, a negative number, a number past the last sheet or one too big for an int. Nor does any test say what happens when a sheet's own name is a number. Please cover these values, checking that the right sheet is chosen or that the import is refused with the table left as it was. Run the built program with out-of-range numbers too.

`exportNamesTheSheet` is the test for a sheet that is not there. It starts the built program on `calc_book.xlsx` with `--sheet` and the fixed value "年間". It then expects exit code 1, a standard error text that holds both "年間" and "売上, メモ", and no `t.html`. That is a sound check, but it covers a single kind of bad value, a word that matches no sheet name.

The interface allows more than words. The comment on `findSheet` says that a `--sheet` value is a sheet of that name, else a number from 1, and that the result is -1 when there is none. So a lookup has two steps, and each can fail or succeed on its own. A word like "年間" fails the name step and is not a number at all, so it never reaches the range check on a number.

The range check is where mistakes are easy to make. Users count from 1 while `sheets` is indexed from 0, so an off-by-one would let "0" through as index -1 or "3" through as index 2 of a two-sheet book. Either could read past the vector or quietly import the wrong sheet. I have no sign that the program does this today. The gap is that no test would notice if it started to.

The order of the two steps matters as well. Workbooks often have sheets named after years or months, so a value such as "2" can be a name and a position at once. The documented rule is that the name wins. With sheets named "2" and "1" in that order, "2" must give index 0, whereas reading it as a number first would give index 1. That pair makes the order observable, which sheets named with words cannot do.

I want a data-driven test that works on a `SpreadsheetBook` built in memory. The struct is plain data with public members, and both `findSheet` and `importSpreadsheetBook` take it directly, so no zip package or fixture file is needed. Building ODS packages with several sheets would also work, but it would mix the reader into a test about choosing a sheet. Adding fixture workbooks with numeric names would mean new binary files for something a few assignments express.

The helper `bookOf` makes one sheet per name, each one row by one column. Cell A1 of the first sheet holds "sheet 1", A1 of the second holds "sheet 2", and so on. The text depends on the position and not on the name, so after an import the model itself shows which sheet was taken. `status` stays at its default, `Ok`, which is what `importSpreadsheetBook` would get from a workbook that was read without trouble.

Each row is checked at two levels. First `findSheet` must return the expected index. Then `importSpreadsheetBook` gets the same value, and its `ok()` must agree with that index being 0 or more. The second level matters because a correct -1 is only useful if the import treats it as a refusal. Checking the lookup alone would miss an import that fell back to the first sheet.

For a refused value I also pin the state of the model. The test writes "before" into cell (1, 1) and remembers `TableRows` ahead of the import, and both must be the same afterwards. The header promises this for `importSheet`, which changes the model only on success, and `importSpreadsheetBook` is documented as working the same way. The message must not be empty either, since `ImportResult::message` is described as the text to show for a failure.

Take the two-sheet book named "売上" and "メモ" with the value "3". Under the present lines no test asks for it. With the new test, `findSheet` must return -1, the import must fail, and cell (1, 1) must still read "before". The value "2" on the same book must return index 1 and leave "sheet 2" in that cell. Together those two rows fix the upper bound from both sides, and "1" and "0" do the same for the lower bound.

The value "4294967298" deserves its own row. It is two more than 2 to the power of 32, so its low 32 bits are exactly 2. A conversion that goes through a wider type and then narrows would turn it into the second sheet, whereas a plain huge number might fail by luck. The row "2枚目" covers a value that starts with a digit but is not a number. A parser that stops at the first non-digit would accept it as 2.

Sheets named "2024" and "2023" round off the naming cases. There "2023" is found by name at index 1, "2" matches no name and so falls through to the second position, and "2025" is neither a name nor a position in range. That last value is a likely real mistake, a user asking for a year that the workbook does not have. It must be refused like any other missing sheet.

`exportNamesTheSheet` should take its value from a data function, so the real program gets "年間", "3" and "0". The existing checks stay exactly as strict for "年間". For the digits, looking for the value in standard error is a weaker check, because a digit could also come from a path. The list "売上, メモ", the exit code and the missing output file carry the weight there. The program probably builds one message for every -1, since `findSheet` does not say why it failed.

I leave "-1" out of the process runs and keep it in the in-memory rows. An argument that starts with a dash might be handled by the option parser before any sheet lookup, and that would be a different test. I also leave out the empty value, because the header gives it a meaning of its own for the import, the first sheet, while it says nothing about what `findSheet` does with it. Letter case in names is likewise undocumented, so no row relies on it.

The rest is small. The class needs slots for the new test, its data and the data of `exportNamesTheSheet`, and the comment at the top of the file has to count four ways instead of three and describe the wider export test. Nothing in the program changes, and every expectation comes from the documented behaviour of `findSheet` and `importSpreadsheetBook` or from checks that already exist. The process test now starts the program three times instead of once.

@@ -1,11 +1,13 @@
 /*
- * Checks spreadsheet import in three ways. calcWorkbooks imports fixture workbooks from the test
+ * Checks spreadsheet import in four ways. calcWorkbooks imports fixture workbooks from the test
  * data's sheets folder through importSpreadsheetFile, then compares the grid written as CSV, the
  * merges, the header rows, the alignment of row 3 and the count of left-out kinds. hostilePackages
  * builds ODS and XLSX packages in memory with libzip, some with sizes edited in their headers,
  * reads them with readSpreadsheetBytes and imports the first sheet with importSheet, checking the
  * status, the message, a five-second limit and that a refused file leaves the model unchanged.
- * exportNamesTheSheet runs the built program with a sheet name the workbook lacks.
+ * sheetChoice looks sheets up by name and by number in workbooks made in memory, and checks that a
+ * value naming no sheet is refused with the model unchanged. exportNamesTheSheet runs the built
+ * program with a sheet name the workbook lacks and with numbers outside its sheets.
  */
 #include <QtTest>
 
@@ -24,8 +26,11 @@
 private slots:
     void calcWorkbooks_data();
     void calcWorkbooks();
+    void sheetChoice_data();
+    void sheetChoice();
     void hostilePackages_data();
     void hostilePackages();
+    void exportNamesTheSheet_data();
     void exportNamesTheSheet();
 };
 
@@ -109,6 +114,26 @@
     for (qsizetype at = zip.indexOf("PK\x01\x02"); at >= 0; at = zip.indexOf("PK\x01\x02", at + 4))
         put(at + 24, size);
     return zip;
+}
+
+// A workbook with one sheet per name, as if read without trouble. The first sheet holds "sheet 1"
+// in A1, the second "sheet 2" and so on, so that an import shows which sheet it took.
+SpreadsheetBook bookOf(const QStringList &names)
+{
+    SpreadsheetBook book;
+    for (const QString &name : names) {
+        SheetCell cell;
+        cell.col = 1;
+        cell.row = 1;
+        cell.text = QStringLiteral("sheet %1").arg(book.sheets.size() + 1);
+        SpreadsheetSheet sheet;
+        sheet.name = name;
+        sheet.rows = 1;
+        sheet.cols = 1;
+        sheet.cells.append(cell);
+        book.sheets.append(sheet);
+    }
+    return book;
 }
 
 // The sheet's merges as "C,R:WxH", in reading order.
@@ -193,6 +218,60 @@
         row3 += QLatin1Char("LCR"[model.Cells(col, 3).HAlign]);
     QCOMPARE(row3, aligns);
     QCOMPARE(r.leftOut.size(), leftOut);
+}
+
+void TestSpreadsheetImport::sheetChoice_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("sheet"); // as given to --sheet
+    QTest::addColumn<int>("index");     // from 0, or -1: no such sheet
+
+    const QStringList words{QStringLiteral("売上"), QStringLiteral("メモ")};
+    QTest::newRow("a name") << words << "メモ" << 1;
+    QTest::newRow("a name not there") << words << "年間" << -1;
+    QTest::newRow("the first number") << words << "1" << 0;
+    QTest::newRow("the last number") << words << "2" << 1;
+    QTest::newRow("one past the last") << words << "3" << -1;
+    QTest::newRow("zero") << words << "0" << -1;
+    QTest::newRow("a negative number") << words << "-1" << -1;
+    // 2^32 + 2: cut to 32 bits it would be the second sheet.
+    QTest::newRow("a number past an int") << words << "4294967298" << -1;
+    QTest::newRow("a digit with text after it") << words << "2枚目" << -1;
+
+    // Each name is the other sheet's number, so the two readings differ: the name wins.
+    const QStringList swapped{QStringLiteral("2"), QStringLiteral("1")};
+    QTest::newRow("named 2, first in the book") << swapped << "2" << 0;
+    QTest::newRow("named 1, second in the book") << swapped << "1" << 1;
+
+    // A number that is no sheet's name still counts the sheets.
+    const QStringList years{QStringLiteral("2024"), QStringLiteral("2023")};
+    QTest::newRow("years: by name") << years << "2023" << 1;
+    QTest::newRow("years: by number") << years << "2" << 1;
+    QTest::newRow("years: neither name nor number") << years << "2025" << -1;
+}
+
+void TestSpreadsheetImport::sheetChoice()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, sheet);
+    QFETCH(int, index);
+
+    const SpreadsheetBook book = bookOf(names);
+    QCOMPARE(findSheet(book, sheet), index);
+
+    TableModel model;
+    model.Cells(1, 1).Text = QStringLiteral("before");
+    const int rowsBefore = model.TableRows;
+    const ImportResult r = importSpreadsheetBook(book, sheet, model, QStringLiteral("book"));
+    QCOMPARE(r.ok(), index >= 0);
+    if (!r.ok()) {
+        // Refused with something to show, and no other sheet taken in its place.
+        QVERIFY(!r.message.isEmpty());
+        QCOMPARE(model.TableRows, rowsBefore);
+        QCOMPARE(model.Cells(1, 1).Text, QStringLiteral("before"));
+        return;
+    }
+    QCOMPARE(model.Cells(1, 1).Text, QStringLiteral("sheet %1").arg(index + 1));
 }
 
 void TestSpreadsheetImport::hostilePackages_data()
@@ -306,21 +385,32 @@
         QCOMPARE(model.Cells(1, 1).Text, QStringLiteral("x"));
 }
 
+void TestSpreadsheetImport::exportNamesTheSheet_data()
+{
+    QTest::addColumn<QString>("sheet");
+
+    // The workbook holds two sheets, so 3 is the first number past them.
+    QTest::newRow("a name") << "年間";
+    QTest::newRow("one past the last") << "3";
+    QTest::newRow("zero") << "0";
+}
+
 // The real program: a sheet that is not there is named with those that are.
 void TestSpreadsheetImport::exportNamesTheSheet()
 {
+    QFETCH(QString, sheet);
     QTemporaryDir dir;
     QProcess p;
     // The program is run with --sheet naming a sheet the workbook does not hold.
     p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/quorvan"),
             {QStringLiteral("--export"), dataPath(QStringLiteral("calc_book.xlsx")), dir.filePath(QStringLiteral("t.html")),
-             QStringLiteral("--sheet"), QStringLiteral("年間")});
+             QStringLiteral("--sheet"), sheet});
     QVERIFY(p.waitForFinished(30000));
     // Exit code 1, standard error naming both the missing sheet and the sheets there are, joined
     // by ", ", and no output file written.
     QCOMPARE(p.exitCode(), 1);
     const QString err = QString::fromUtf8(p.readAllStandardError());
-    QVERIFY2(err.contains(QStringLiteral("年間")) && err.contains(QStringLiteral("売上, メモ")), qPrintable(err));
+    QVERIFY2(err.contains(sheet) && err.contains(QStringLiteral("売上, メモ")), qPrintable(err));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("t.html"))));
 }
 
